The installed-program benchmark always measures everything. Someone tuning only the registry scan, or only `refresh_programs`, still has to sit through the setup and runs of the other. Let the command line pick what to measure: `scan` for figures 1 and 2, `refresh` for figure 3. Without arguments both should run as they do today. An unrecognised word should be refused with a usage line before any measuring starts.

Today `main` takes no parameters and calls `scan_figures()` and then `refresh_figure()` unconditionally. Anything typed after the program name is silently ignored. Whoever is working on `refresh_programs` therefore waits for the scan figures on every run, and whoever is working on the scan waits for the refresh set-up afterwards. The two calls are already separate functions, so the only thing missing is a way to choose between them.

The choice is safe only if each part can run without the other. The comment in `main` says that `refresh_figure` points the machine root at a tree of its own, because the tree `scan_figures` used is gone by then. So the second part does not lean on files left by the first, and skipping the first takes nothing away from it. That comment is worded for the case where both parts run, however, so I reword it to say that each part sets up its own tree and that either can therefore run alone.

I use plain words as arguments instead of an environment variable or an option with a value. There are just two parts, and a word on the command line is easy to type and to see in the shell history. I split by function, not by numbered figure, because figures 1 and 2 both come out of `scan_figures`, and a finer split would mean reworking the measuring code for little gain. The arguments set two booleans, and the calls come after the loop. Repeating a word therefore does not repeat a part, and the order of the words does not change the order of the runs. The first point matters because `init_database` is documented to run once per process, so `refresh_figure` should not be called twice.

With no arguments `argc` is 1, so `argc < 2` makes both booleans true, and the two functions run in the same order as now. With `refresh`, the present program still runs the scan first; the new one leaves `scan` false and calls only `refresh_figure()`. With a typo such as `refesh`, the present program runs everything as if nothing had been typed. The new one prints `unknown part "refesh"` and the usage line to stderr and returns 2. Since the whole command line is read before either call, `scan refesh` also stops without measuring anything, so a mistake in the second word does not cost a full scan first.

The header comment is where a reader learns what the figures mean, so it should also say which word gives which figures. A check by hand should cover no argument, each word alone, both words in reverse order, a repeated word, and an unknown word after a valid one. The last should give exit status 2 and no figures. Any script that starts the benchmark without arguments gets what it gets now.

@@ -11,6 +11,11 @@
 //    whose install folders hold 50 files each, the event's delivery to the
 //    page not counted (the shell only takes the text). Target: under 100 ms.
 // Each figure is the median of several runs.
+//
+// Usage: program_bench [scan] [refresh]
+// `scan` gives figures 1 and 2, `refresh` gives figure 3; without arguments
+// both parts run. An unknown word ends the program with status 2 before
+// anything is measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -334,9 +339,24 @@
 
 }  // namespace
 
-int main() {
-  scan_figures();
-  // Points the machine root at a tree of its own, as the one `scan_figures` used has been removed
-  // by now.
-  refresh_figure();
-}
+int main(int argc, char** argv) {
+  bool scan = argc < 2;
+  bool refresh = argc < 2;
+  // All words are read before the first part starts, so a typo never costs a long run. A repeated
+  // word changes nothing: `init_database` is meant to run once per process.
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part == "scan") {
+      scan = true;
+    } else if (part == "refresh") {
+      refresh = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [scan] [refresh]\n", part.c_str(), argv[0]);
+      return 2;
+    }
+  }
+  // Each part points the machine root at a tree of its own and removes it at the end, so either
+  // can run without the other.
+  if (scan) scan_figures();
+  if (refresh) refresh_figure();
+}
